The end-to-end run of typing on one computer while another deletes covers one situation: the second computer deletes the very row that is being typed into. We do not know what happens when it deletes the other row of the outline. Please cover that case through the same two real programs. The deleted row should go, the typing should go on in its own row without any notice, and after a kill the next start should show all that was typed, and should not show the deleted row, before and after a sync. The existing case must check what it checks now.

The present scenario has the row Bread fixed on both sides. The second computer waits for the typing mark, clicks Bread, checks that Bread is selected and presses the delete shortcut, while the first computer watches its own rows for the disappearance of Bread. The deleted row and the row being typed are therefore always the same one, and nothing exercises a deletion that arrives beside the typing.

That neighbouring case deserves a run of its own. The outline view's header says that a reload saves the item whose title is being edited, ends the editing and restores it by item ID. When Milk, the row above, goes away, Bread moves from the second place to the first, so an editor restored by position instead of by ID would end up in the wrong place or nowhere. The existing case cannot show this, because there the typed row stays below Milk.

The notice is the other half. The recovery bar's header describes it as telling of recovered changes, of journal files set aside, and of a row being typed that another computer's change deleted. Deleting Milk is none of these while Bread is being typed, so the bar should stay silent. A program that raised the notice for any incoming deletion would pass the present test and still be wrong.

I make the row to delete an input of the scenario. The fixture holds it in m_deletedRow, environment() hands it to each started program through a variable of its own, and deletedRow() reads it inside the program. This is how the cloud and marker folders already travel, so the new value needs no other channel. The default is Bread, which leaves the existing test with the row it has now.

The alternative would be a second set of phases, such as one that deletes Milk and another that waits for it. It would copy whole scripts to change one title, and the copies would drift apart. A third argument to every script function would also work, but the value has to cross a process boundary in any case, so it would still start as an environment variable.

On the first computer, the step that waits for the deletion has three ways to be satisfied: a notice, an editor that has closed, or rows that no longer contain Bread. Only the third depends on which row is deleted. With Bread, asking for deletedRow() gives exactly the present condition. With Milk, the present condition could wait in vain if the pass left the title Bread in the model, or it could be met by a pass that only stored the new title and brought no deletion. Asking for the absence of Milk avoids both.

On the second computer, the wait for the deletion to reach the cloud needs more care. Today it demands that the rows equal Milk alone and that the cloud text lacks ">Bread<". For the Bread case I keep that equality as it is. For Milk, an equality with Bread alone could be missed: the first computer takes the deletion in and may sync its stored title back, and the second one would then show "Bread and honey". So there I accept a single row whose title starts with Bread, and the cloud text must lack ">Milk<".

The restart has a similar trap. startAgain currently takes the outline as ready once it is open with at least two rows. When Milk is deleted only one row is left, so that condition would never hold and the step would time out. Lowering the bound to one would be wrong too, since the file may already show Bread before the recovery has been applied. For that case I wait for the row "Bread and honey!", which exists only once the recovery is through. For Bread the bound of two stays.

The cost of this wait is that a lost title shows up as a timed-out step and not as a row comparison. I accept that. The driver ends the program with exit code 3 and names the step, and runChild turns a non-zero exit code into a test failure that carries the standard error text. The printed row list still proves what the wait does not, namely that Milk has not come back.

Both tests need the same run: start the two programs, read until "typed" is printed, kill the first, write the first-done marker and let the second finish. I move this into a fixture function, typeUntilKilled, with the same deadline, timeouts and assertions. It returns nothing and fills a QString reference, because the fatal assertions of the test framework only work in functions that return void. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed run ends the test there, as a failed assertion in the test body does now.

With deletedRow() equal to Bread, the values are the same before and after. The second computer clicks Bread and waits for the rows to be exactly Milk, the first waits until its rows lack Bread, and the restart waits for two rows. The run passes through the same conditions as today, and only the label of the deletion step in the error output changes, since it can no longer name Bread.

With Milk, the first computer has the rows Milk and Bread and the editor text "Bread and honey" when the deletion comes in. Under the present lines this input cannot be expressed at all. Under the new ones the first printed line should report that text being typed with a row list that starts with Bread, the exclamation mark should then make it "Bread and honey!", and both notice lines should be empty. After the kill, the rows should read "Bread and honey!" alone, before the sync and after it.

I leave one detail open on purpose. Right after the pass, the model title may be "Bread and honey" or still "Bread". The existing case relies on the load ending the edit, which stores the title, but a view that removes a single other row in place could probably keep the edit open and be equally correct. The check therefore compares the typed text exactly and only the beginning of the row list. Since the rows are printed once in that phase, the absence of the word Milk in the whole output is enough to show that the row has gone.

The new test should pin five things: the text under the caret survives the pass, Milk is gone, both notice lines are empty, the restart shows only the typed row, and the sync leaves it so. I do not compare the recovery message there, because this case is about the rows and the missing notice. What remains to be confirmed by a run is that the journal replay leaves Milk deleted. I expect it to, since the typing never touches that row.

@@ -4,6 +4,8 @@
 // sync pass takes the deletion in. The row stays under the first one's caret with what was typed,
 // the window says so once, and the typing goes on. The first program is then killed (kill -9):
 // its next start brings the row back with all that was typed, and a sync keeps it.
+// The same again with the other row deleted: that row goes, the typing goes on and the window says
+// nothing; the next start after the kill has what was typed, and the deleted row stays away.
 #include "CloudDriver.h"
 
 #include "app/delegate/LNApplicationMain.h"
@@ -31,6 +33,7 @@
 constexpr char kComputerVariable[] = "LINTAVO_TYPING_COMPUTER";
 constexpr char kCloudVariable[] = "LINTAVO_TYPING_CLOUD";
 constexpr char kMarkersVariable[] = "LINTAVO_TYPING_MARKERS";
+constexpr char kDeletedVariable[] = "LINTAVO_TYPING_DELETED";
 const QString kOutline = u"Groceries"_s;
 
 // ---- inside the program ------------------------------------------------------------------------
@@ -38,6 +41,13 @@
 QString environmentPath(const char *variable)
 {
     return QString::fromLocal8Bit(qgetenv(variable));
+}
+
+// The title of the row that the second computer deletes: Bread, which the first one types into, or
+// Milk, the row above it.
+QString deletedRow()
+{
+    return qEnvironmentVariable(kDeletedVariable);
 }
 
 bool marked(const QString &name)
@@ -162,7 +172,7 @@
     script.then(
         "the deletion has come in",
         [&parts] {
-            return !notice(parts).isEmpty() || typedTitle(parts).isEmpty() || !editorRows(parts).contains(u"Bread"_s);
+            return !notice(parts).isEmpty() || typedTitle(parts).isEmpty() || !editorRows(parts).contains(deletedRow());
         },
         [&parts] {
             printLine(u"after the pass: typing \"%1\", rows %2"_s.arg(typedTitle(parts), editorRows(parts).join(u'|')));
@@ -177,7 +187,8 @@
     });
 }
 
-// The second computer takes the outline, waits for the first to type, deletes Bread and syncs.
+// The second computer takes the outline, waits for the first to type, deletes the row it is told to
+// and syncs.
 void deleteTheRow(Script &script, LNProgramParts &parts)
 {
     switchOnTheCloudFolder(script, parts, environmentPath(kCloudVariable));
@@ -186,12 +197,17 @@
     script.then("the first computer is told", [&parts] { return isOpen(parts, kOutline) && editorRows(parts).size() == 2; },
                 [] { mark(u"second-on"_s); });
     script.then("the first computer types into Bread", [] { return marked(u"typing"_s); },
-                [&parts] { clickRowTitled(parts, u"Bread"_s); });
-    script.then("Bread is deleted by its keys", [&parts] { return selectedRowTitled(parts, u"Bread"_s); },
+                [&parts] { clickRowTitled(parts, deletedRow()); });
+    script.then("the row is deleted by its keys", [&parts] { return selectedRowTitled(parts, deletedRow()); },
                 [&parts] { pressShortcutOf(parts, LNShortcutTypeDelete); });
     syncUntil(script, parts, "the deletion is in the cloud folder", [&parts] {
-        return editorRows(parts) == QStringList{u"Milk"_s} && !cloudOutline().isEmpty()
-            && !cloudOutline().contains(u">Bread<"_s);
+        const QStringList rows = editorRows(parts);
+        // With Milk deleted, Bread may already show the words that the first computer has synced.
+        const bool otherRowLeft = deletedRow() == u"Bread"_s
+            ? rows == QStringList{u"Milk"_s}
+            : rows.size() == 1 && rows.first().startsWith(u"Bread"_s);
+        const QString cloud = cloudOutline();
+        return otherRowLeft && !cloud.isEmpty() && !cloud.contains(u">%1<"_s.arg(deletedRow()));
     });
     script.then("the first computer is done", [] { return marked(u"first-done"_s); }, [] {});
     quitByKeys(script, parts);
@@ -201,7 +217,12 @@
 // sync.
 void startAgain(Script &script, LNProgramParts &parts)
 {
-    script.then("the outline is open", [&parts] { return isOpen(parts, kOutline) && editorRows(parts).size() >= 2; },
+    // With Milk deleted there is one row from the start: its title tells that the recovery is through.
+    script.then("the outline is open", [&parts] {
+        const QStringList rows = editorRows(parts);
+        return isOpen(parts, kOutline)
+            && (deletedRow() == u"Bread"_s ? rows.size() >= 2 : rows.contains(u"Bread and honey!"_s));
+    },
                 [&parts] {
                     printLine(u"rows: "_s + editorRows(parts).join(u'|'));
                     printLine(u"recovered: "_s + notice(parts));
@@ -262,6 +283,7 @@
         QProcessEnvironment environment = childEnvironment(m_root.filePath(QLatin1String(home)), phase);
         environment.insert(QLatin1String(kCloudVariable), m_root.filePath(u"Cloud"_s));
         environment.insert(QLatin1String(kMarkersVariable), m_root.filePath(u"markers"_s));
+        environment.insert(QLatin1String(kDeletedVariable), m_deletedRow);
         return environment;
     }
 
@@ -273,33 +295,61 @@
         ASSERT_TRUE(program.waitForStarted());
     }
 
+    // The first computer types into Bread while the second deletes m_deletedRow; once the deletion
+    // has come in and more is typed, the first is killed and the second quits. `typed` takes what
+    // the first one printed.
+    void typeUntilKilled(QString &typed)
+    {
+        QProcess first, second;
+        start(first, "first", "types");
+        start(second, "second", "deletes");
+        QByteArray output;
+        const QDeadlineTimer deadline(90000);
+        while (!output.contains("typed\n") && !deadline.hasExpired() && first.state() == QProcess::Running) {
+            first.waitForReadyRead(200);
+            output += first.readAllStandardOutput();
+        }
+        ASSERT_TRUE(output.contains("typed\n")) << output.toStdString() << first.readAllStandardError().toStdString()
+                                                << second.readAllStandardError().toStdString();
+        ::kill(pid_t(first.processId()), SIGKILL);
+        ASSERT_TRUE(first.waitForFinished(kStepTimeoutMs));
+        QFile(m_root.filePath(u"markers/first-done"_s)).open(QIODevice::WriteOnly);
+        EXPECT_TRUE(second.waitForFinished(60000)) << second.readAllStandardError().toStdString();
+        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+        typed = QString::fromUtf8(output);
+    }
+
     QTemporaryDir m_root;
+    QString m_deletedRow = u"Bread"_s;  // what the second computer deletes
 };
 
 }  // namespace TypingWhileDeletedElsewhere
 
 using TypingWhileDeletedElsewhere::TypingWhileDeletedElsewhereTest;
 
+TEST_F(TypingWhileDeletedElsewhereTest, TheTypingGoesOnWithoutANoticeWhenAnotherComputerDeletesAnotherRow)
+{
+    m_deletedRow = u"Milk"_s;
+    QString typed;
+    ASSERT_NO_FATAL_FAILURE(typeUntilKilled(typed));
+
+    // The typed row is the first one now. Its title in the rows may be the old one as long as the
+    // edit is open, so only its beginning is compared.
+    EXPECT_TRUE(typed.contains(u"after the pass: typing \"Bread and honey\", rows Bread"_s)) << typed.toStdString();
+    EXPECT_FALSE(typed.contains(u"Milk"_s)) << typed.toStdString();
+    EXPECT_TRUE(typed.contains(u"typing \"Bread and honey!\", notice: \n"_s)) << typed.toStdString();
+    EXPECT_EQ(typed.count(u"notice: \n"_s), 2) << "printed twice, empty both times: " << typed.toStdString();
+
+    const QString again = runChild("typing-deleted", environment("first", "again"));
+    EXPECT_TRUE(again.contains(u"rows: Bread and honey!\n"_s)) << again.toStdString();
+    EXPECT_TRUE(again.contains(u"rows after a sync: Bread and honey!\n"_s)) << again.toStdString();
+}
+
 TEST_F(TypingWhileDeletedElsewhereTest, ARowBeingTypedStaysWhenAnotherComputerDeletesItAndAKillLosesNothingOfIt)
 {
-    QProcess first, second;
-    start(first, "first", "types");
-    start(second, "second", "deletes");
-    QByteArray output;
-    const QDeadlineTimer deadline(90000);
-    while (!output.contains("typed\n") && !deadline.hasExpired() && first.state() == QProcess::Running) {
-        first.waitForReadyRead(200);
-        output += first.readAllStandardOutput();
-    }
-    ASSERT_TRUE(output.contains("typed\n")) << output.toStdString() << first.readAllStandardError().toStdString()
-                                            << second.readAllStandardError().toStdString();
-    ::kill(pid_t(first.processId()), SIGKILL);
-    ASSERT_TRUE(first.waitForFinished(kStepTimeoutMs));
-    QFile(m_root.filePath(u"markers/first-done"_s)).open(QIODevice::WriteOnly);
-    EXPECT_TRUE(second.waitForFinished(60000)) << second.readAllStandardError().toStdString();
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-
-    const QString typed = QString::fromUtf8(output);
+    QString typed;
+    ASSERT_NO_FATAL_FAILURE(typeUntilKilled(typed));
+
     const QString kept = u"A row of “Groceries” that you are typing in was deleted on another computer. "
                          "It stays here, with what you typed."_s;
     // The load ended the edit to take it up again once the rows were shown anew: what was typed is
